In the dependents' grid, the keys that add and remove a dependent misbehave. Ins adds a dependent whatever modifier is held, so Ctrl+Ins or Shift+Ins creates an unwanted row. Del and Ctrl+Del on the numeric keypad do nothing. When adding a dependent is refused, or when moving to the picked row before a removal is refused, the error can leave the key handler uncaught and bring the program down. Only plain Ins should add, the keypad should work like the main keys, and refusals should be handled as the screen's other actions handle theirs.

The key handling of the dependents' grid lives in `DependentKeys`, an event filter parented to the screen. It looks at every `KeyPress` that reaches the grid and acts on two keys. `Qt::Key_Insert` calls `AppendDetail` on `qryDependente`, and `Qt::Key_Delete` calls `DeleteDependent`. The two branches differ in what they check before acting, and they also differ in what happens when the work behind them fails. I want both differences gone, because both can hurt the person typing.

The Ins branch compares only `k->key()`. It never reads the modifiers, while the Delete branch right below it does. As a result Ctrl+Ins, Shift+Ins and Alt+Ins all append a dependent, and the filter returns true, so the grid never receives the key. On platforms where Ctrl+Ins is bound to `QKeySequence::Copy`, a Qt item view would have copied the current cell. A person who tries to copy a name therefore gets a new row instead of a copy.

The Delete branch has the opposite problem, because it is too strict. It accepts `modifiers()` equal to `Qt::NoModifier` or equal to `Qt::ControlModifier`. Qt adds `Qt::KeypadModifier` to keys that come from the numeric keypad. A keypad Del therefore carries a modifier value that matches neither comparison, and the key falls through to `QObject::eventFilter`, which lets it pass. Nothing is removed and nothing explains why.

Two concrete inputs show this. Ctrl+Ins arrives as `Key_Insert` with `ControlModifier`: today the first `if` matches and a dependent is appended. A keypad Del with Num Lock off arrives as `Key_Delete` with `KeypadModifier`: today both comparisons are false and the filter ignores it. With the new rule, Ctrl+Ins gives no request and goes on to the grid. The keypad Del has its keypad flag cleared, becomes a plain Del, and asks for the removal.

The second difference concerns errors. `DeleteDependent` wraps `DeleteDetail` in `RunGuarded`, which ends a silent abort quietly and shows any other error. The Ins branch calls `AppendDetail` directly from `eventFilter`, with no guard around it. A dataset's before-hooks may throw `SilentAbort` to stop an operation, and a record that cannot be edited refuses changes to its details. That refusal probably travels as exactly such an exception. Qt does not support exceptions escaping from event handling, so an uncaught one there usually ends the program.

`DeleteDependent` is only partly protected. Before it asks its question, it calls `qryDependente->setCurrentRow(current.row())`, and that call stands outside `RunGuarded`. In this program, moving the current row of a `MemoryDataSet` first posts or cancels an edit that is still pending. If the person has a half-typed line and asks to remove another one, the move can post the typed line, and that post can be refused. The guard further down does not help, because execution never reaches it.

For the keys I want the decision in one small function that turns a `QKeyEvent` into a request: add, remove or none. It copies the modifiers, clears `KeypadModifier`, and then compares what is left. Ins counts only when nothing else is held. Delete counts when nothing is held or when only Ctrl is held. This keeps the accepted combinations for Delete as they are on the main keys and makes both branches read the modifiers in the same way.

I considered testing only whether Ctrl is set, with something like `testFlag(Qt::ControlModifier)`, which would make the keypad harmless without clearing anything. That would also accept Ctrl+Shift+Del, which is refused today, and I see no reason to widen a destructive key. Clearing the one flag that only tells where the key sits, and then comparing exactly, changes no more than it must.

For the guard, the filter has an obstacle: `RunGuarded` is a protected member of the base screen, so a separate class cannot call it. Making it public, or adding a new public method for appending, would mean changing a header for the sake of one key. Instead the filter can receive its two actions as `std::function<void()>` objects. The screen builds them as lambdas in its own member function, where `RunGuarded` is accessible. The filter then no longer needs to know the type of the screen.

A `try` and `catch` inside `eventFilter` would also stop the exception, but it would have to repeat the distinction between a silent abort and an error that must be shown. That distinction already belongs to `RunGuarded`, and a second version of it could drift away from the first. The guarded lambda still calls the same virtual `AppendDetail` with the same `qryDependente`, so a successful Ins behaves as it does now.

In `DeleteDependent` I put the move, the question and the removal into one guarded block. If the move is refused, the block ends there, so the person is not asked to confirm a removal that cannot follow. If the person answers no, the lambda simply returns. I could have guarded the move separately and tested the result of `RunGuarded`, but a single block states the sequence more directly and does not depend on that return value.

The conditions at the top of `DeleteDependent` stay: the person must be in edit, and the detail must be active and hold a row. `DeleteDependent` is also called directly by the screen's tests, so its name, its signature and the text of its question have to remain. An invalid grid index still means that the detail's own current row is the one removed. The filter stays a child of the screen, so it is destroyed with the screen, and its lambdas capture the same screen that the old pointer held.

A few edge cases are worth stating. Ctrl+Del on the keypad carries both flags, and it becomes plain Ctrl once the keypad flag is cleared, so it removes as well. Keypad Ins already works today because its modifiers are ignored, and it must go on working now that they are read, which is another reason to clear the flag before either key is judged. Shift+Del is left to the grid today and still is.

Tests should send key presses to `gridDependente` and look at `qryDependente->recordCount()`. Plain Ins and keypad Ins should each add a row, while Ctrl+Ins and Shift+Ins should leave the count alone. A keypad Del should reach the confirmation just as the main key does. One more test should install a `beforeInsertHandler` that throws `SilentAbort`, press Ins, and check that the key press returns normally with the rows unchanged. A similar case can refuse the post of a half-typed line while another row is picked for removal.

@@ -29,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 bool DependentsTabVisible(const QString &cpf, const QString &tipo)
 {
     const QString t = tipo.trimmed();
@@ -39,34 +42,60 @@
 
 namespace {
 
-// Ins adds a dependent, Delete or Ctrl+Del removes the selected one.
+// What a key pressed in the dependents' grid asks for.
+enum class GridRequest { None, AddDependent, RemoveDependent };
+
+// Ins alone adds a dependent, Delete or Ctrl+Del removes the selected one. With any other
+// modifier the key is the grid's own (Ctrl+Ins copies the cell on some platforms).
+GridRequest requestOfKey(const QKeyEvent &k)
+{
+    // A key of the numeric keypad carries KeypadModifier, which only tells where the key is: it is
+    // cleared, so that the keypad's Ins and Del count as the main ones.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alone = held == Qt::NoModifier;
+    switch (k.key()) {
+    case Qt::Key_Insert:
+        return alone ? GridRequest::AddDependent : GridRequest::None;
+    case Qt::Key_Delete:
+        return alone || held == Qt::ControlModifier ? GridRequest::RemoveDependent : GridRequest::None;
+    default:
+        return GridRequest::None;
+    }
+}
+
+// Runs the screen's work for the keys of the dependents' grid. The work is called from Qt's event
+// handling, so it must let no exception out.
 class DependentKeys : public QObject
 {
 public:
     // Parented to the screen, so the filter is deleted with the screen.
-    DependentKeys(TDlgCadRepresentante *screen) : QObject(screen), m_screen(screen) {}
+    DependentKeys(QObject *screen, std::function<void()> add, std::function<void()> remove)
+        : QObject(screen), m_add(std::move(add)), m_remove(std::move(remove))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, e);
-        const auto *k = static_cast<QKeyEvent *>(e);
-        // Insert appends through the screen's detail handling without checking the record's state
-        // here.
-        if (k->key() == Qt::Key_Insert) {
-            m_screen->AppendDetail(m_screen->qryDependente);
+        switch (requestOfKey(*static_cast<QKeyEvent *>(e))) {
+        case GridRequest::AddDependent:
+            m_add();
             return true;
-        }
-        if (k->key() == Qt::Key_Delete && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ControlModifier)) {
-            m_screen->DeleteDependent();
+        case GridRequest::RemoveDependent:
+            m_remove();
             return true;
+        case GridRequest::None:
+            break;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    TDlgCadRepresentante *m_screen;
+    std::function<void()> m_add;
+    std::function<void()> m_remove;
 };
 
 // The kinds of person (RE_TIPO).
@@ -352,8 +381,13 @@
     gridDependente->verticalHeader()->setDefaultSectionSize(20);
     gridDependente->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     gridDependente->horizontalHeader()->setStretchLastSection(true);
+    // Ins appends through the screen's detail handling without checking the record's state here: a
+    // record that cannot be edited refuses the new row, and the guard ends that refusal.
+    const auto add = [this] { RunGuarded([this] { AppendDetail(qryDependente); }); };
+    // DeleteDependent guards its own work.
+    const auto remove = [this] { DeleteDependent(); };
     // The key filter belongs to the screen, not to the grid.
-    gridDependente->installEventFilter(new DependentKeys(this));
+    gridDependente->installEventFilter(new DependentKeys(this, add, remove));
     dl->addWidget(gridDependente, 1);
     auto *hint = new QLabel(QStringLiteral("Ins inclui um dependente; Ctrl+Del exclui o dependente selecionado."),
                             tabDependente);
@@ -411,14 +445,18 @@
     // A dependent is removed only while the person is in edit and the detail holds a row.
     if (!defTable->isEditing() || !qryDependente->isActive() || qryDependente->isEmpty())
         return;
-    const QModelIndex current = gridDependente->currentIndex();
-    // The detail's current row follows the grid's selection, so the row the user picked is the one
-    // deleted.
-    if (current.isValid())
-        qryDependente->setCurrentRow(current.row());
-    if (!Confirm(QStringLiteral("Deseja Excluir o Dependente")))
-        return;
-    RunGuarded([this] { DeleteDetail(qryDependente); });
+    // Moving to the picked row may post a line still being typed, and that post may be refused. The
+    // move is therefore guarded with the removal, and a refusal ends both before the question.
+    RunGuarded([this] {
+        const QModelIndex current = gridDependente->currentIndex();
+        // The detail's current row follows the grid's selection, so the row the user picked is the
+        // one deleted.
+        if (current.isValid())
+            qryDependente->setCurrentRow(current.row());
+        if (!Confirm(QStringLiteral("Deseja Excluir o Dependente")))
+            return;
+        DeleteDetail(qryDependente);
+    });
 }
 
 QString TDlgCadRepresentante::StateOfPerson() const
